The network cache in load_demucs_network_cached remembers the last network and the identity of its weight file separately, and the code has to set, clear and test the two in step by hand. They should be remembered as one thing, so that a network can never be left beside another file's identity, even when storing fails midway. What callers get back otherwise stays the same.

load_demucs_network_cached holds its memory in two statics, kept_identity and kept. They only mean something as a pair: the network in kept is a valid answer only for the file described by kept_identity. Nothing in the types says so, and the function maintains the pairing by hand. The lookup tests both, the success branch assigns both, and the failure branch resets both. Anyone who changes one of these places has to remember the other static.

The pairing also has a narrow hole. On success, kept = network runs first and kept_identity = identity second, and the second assignment copies a std::string path, which may throw std::bad_alloc. Suppose the cache holds network N1 for file X, and a call for file Y loads N2. If the path copy throws, kept is already N2 while kept_identity can still describe X, so a later call for an unchanged X is answered with N2. This is unlikely, but it follows directly from storing one fact in two variables.

I put the identity and the network into a small struct, kept_network, and keep a single std::optional of it. An engaged optional then always carries both halves, and an empty one means that nothing is remembered. I considered only swapping the order of the two assignments, but that leaves the double bookkeeping in place. A cache class with its own mutex would also work, but it is more machinery than one function with one static record needs. The store becomes an unconditional reset followed by an assignment when both network and identity are present, so the else branch disappears. In the X and Y example, the reset has already dropped N1 when the copy throws. The exception still reaches the caller, the cache is empty, and the next call for X loads the file again.

The ordinary cases keep their results. A second call for an unchanged X finds kept engaged with an equal file and returns the same shared_ptr. If X is rewritten with another size, the comparison fails and the new network replaces the old one. If X no longer loads, network is null, the reset leaves kept empty, and the call returns null. If identify gives no identity, the lookup is skipped and nothing is kept, even if the load succeeds. The lookup has to test kept before it reads kept->file, and it has to test identity before it dereferences it, so the order of the conditions matters. Loading still runs outside the lock, and of two concurrent first calls the later one to store still wins.

The signature does not change, so no caller has to follow. The existing tests of the cached loader already compare pointers across repeated calls and expect null for a file that does not load, and those are the checks that should pin this down. The failed path copy would need an injected allocation failure, which I do not think is worth building for this.

@@ -90,6 +90,12 @@
     bool operator==(const file_identity&) const = default;
 };
 
+// A loaded network and the file it came from, kept and dropped as one.
+struct kept_network {
+    file_identity file;
+    std::shared_ptr<const chunk_network> network;
+};
+
 std::optional<file_identity> identify(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -104,26 +110,23 @@
 
 std::shared_ptr<const chunk_network> load_demucs_network_cached(const std::string& model_path) {
     static std::mutex lock;
-    static std::optional<file_identity> kept_identity;
-    static std::shared_ptr<const chunk_network> kept;
+    static std::optional<kept_network> kept;
     const std::optional<file_identity> identity = identify(model_path);
     {
         const std::lock_guard<std::mutex> hold(lock);
-        if (identity && kept && kept_identity == identity) {
-            return kept;
+        if (identity && kept && kept->file == *identity) {
+            return kept->network;
         }
     }
     // Loading runs outside the lock; two first calls may both load, and the
     // later one is kept.
     std::shared_ptr<const chunk_network> network = load_demucs_network(model_path);
     const std::lock_guard<std::mutex> hold(lock);
+    // Dropped whatever the outcome: a file that no longer loads must not be
+    // answered from memory later.
+    kept.reset();
     if (network && identity) {
-        kept = network;
-        kept_identity = identity;
-    } else {
-        // A file that no longer loads must not be answered from memory later.
-        kept.reset();
-        kept_identity.reset();
+        kept = kept_network{*identity, network};
     }
     return network;
 }
